Four of the reference kernels move their position past the data they were given. `LaneSumsRef`, `RowSumsRef` and `BlockSadRef` add the row step once more after the last row. For a window at the bottom of a frame, this can form a pointer outside the buffer, which is undefined behaviour even though nothing is read through it. `SadUntilRef` has the same habit with its block index, which can overflow for `m` close to the `int32_t` maximum. These versions are the truth the other sets are tested against, so they should be well defined on valid input. Results and stopping points must stay the same.

`LaneSumsRef` and `RowSumsRef` walk the rows by putting `p += step` in the increment expression of the row loop, and `BlockSadRef` does the same with `a += a_step` and `b += b_step`. An increment expression also runs after the last iteration, just before the condition fails. For `rows` rows the pointer therefore ends at the start plus `rows` steps, although the last row starts one step earlier. C++ only defines pointer arithmetic that stays inside the array or lands exactly one past its end.

A full-width window with a positive step usually gets away with this, because the final address is then exactly one past the end. A window that starts part-way along a row does not. Take a frame of 48 rows, 64 bytes each, stored in 3072 bytes, and call `LaneSumsRef` at row 40, column 16, with `rows` 8, `n` 16 and `step` 64. The start offset is 2576, and after the eighth row `p` sits at offset 3088, 16 bytes beyond the one-past-the-end position. With the address computed per row, the largest row start is 2576 + 7 * 64 = 3024, and the last byte read is at 3039. The bytes summed are the same in both cases.

The step is a `std::ptrdiff_t`, so a negative step is also expressible. A bottom-up walk of two rows that ends on the first row of the buffer currently leaves `p` one full step before the buffer, where even the one-past-the-end allowance does not help. Computing the address from `y` fixes both directions, because the address is only formed inside the body, for a row that exists.

`SadUntilRef` has the integer form of the same mistake. Its outer loop adds `kBlock` to `i` even after a short last block. With `m` equal to 2147483647 and a limit that is not reached, the last block starts at 2147483616, and adding 32 overflows a signed 32-bit integer. Such a length is probably far from anything the trackers pass, but the signature accepts it, and the line that computes `end` already compares `m - i` with `kBlock`, which avoids an overflow there. The increment should be as careful.

For the pointer loops I could keep the stepping and guard it with a test for the last row, but that adds a branch whose only job is to undo the loop header. Indexing as `p + y * step` is simpler, and since `step` is a `std::ptrdiff_t`, the product is computed in at least that type. In `SadUntilRef` I let the inner loop advance `i` itself up to `end`, so `i` finishes at exactly `m` and no separate block increment is left. Widening `i` to 64 bits would also work, but it would still step past the data.

The stopping rules need care, because the other sets have to give the same bits as these. `SadUntilRef` must test the limit before each block, so moving `sad < limit` into the loop condition keeps limit 0 returning 0 without reading an entry, and a first block that sums to 50 against limit 40 still returns 50. In `BlockSadRef` the check at rows 8, 16 and so on stays ahead of everything else in the body, and the row pointers are formed only after it.

The arithmetic per pixel does not change. With bias -20, a pixel of 10 in `a` still clamps to 0 and adds 5 against a 5 in `b`. The cost is one multiplication per row, which a compiler probably turns back into an addition, and speed matters less here than being correct.

A test should pin the values for a window touching the bottom-right corner of an exactly sized buffer, the same rows walked with a negative step, and `m` values of 0, 31, 32 and 33 around the block size. Those check that results hold; they cannot show the stray pointer, since it is never dereferenced. The vector sets may step their pointers in the same way, which still has to be checked separately.

@@ -26,13 +26,16 @@
 
 void LaneSumsRef(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t rows, std::int32_t n,
                  std::uint32_t* low, std::uint32_t* high) {
-  for (std::int32_t y = 0; y < rows; ++y, p += step) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    // Formed per row: stepping p itself would move it once more after the last row, possibly
+    // outside the buffer.
+    const std::uint8_t* r = p + y * step;
     std::uint32_t lo = 0, hi = 0;
     // Example: row bytes 1, 2, 3, 4 give low 3 and high 7. Because n is a multiple of 16, i + 3
     // stays inside the row.
     for (std::int32_t i = 0; i < n; i += 4) {
-      lo += p[i] + p[i + 1];
-      hi += p[i + 2] + p[i + 3];
+      lo += r[i] + r[i + 1];
+      hi += r[i + 2] + r[i + 3];
     }
     low[y] = lo;
     high[y] = hi;
@@ -41,9 +44,11 @@
 
 void RowSumsRef(const std::uint8_t* p, std::ptrdiff_t step, std::int32_t rows, std::int32_t n,
                 std::uint32_t* out) {
-  for (std::int32_t y = 0; y < rows; ++y, p += step) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    // Formed per row, so no address beyond the last row is ever computed.
+    const std::uint8_t* r = p + y * step;
     std::uint32_t sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) sum += p[i];
+    for (std::int32_t i = 0; i < n; ++i) sum += r[i];
     out[y] = sum;
   }
 }
@@ -55,10 +60,11 @@
   // The limit is tested only before each 32-entry block, so the result can exceed it. A first
   // block summing to 50 with limit 40 stops there and returns 50, and limit 0 returns 0 without
   // reading any entry.
-  for (std::int32_t i = 0; i < m; i += kBlock) {
-    if (sad >= limit) break;
+  for (std::int32_t i = 0; i < m && sad < limit;) {
+    // The inner loop advances i, which therefore ends at m at the latest and cannot overflow
+    // after a short last block.
     const std::int32_t end = m - i < kBlock ? m : i + kBlock;
-    for (std::int32_t k = i; k < end; ++k) sad += a[k] > b[k] ? a[k] - b[k] : b[k] - a[k];
+    for (; i < end; ++i) sad += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
   }
   return sad;
 }
@@ -105,15 +111,18 @@
                           std::ptrdiff_t b_step, std::int32_t rows, std::int32_t n,
                           std::int32_t bias, std::uint32_t limit) {
   std::uint32_t sad = 0;
-  for (std::int32_t y = 0; y < rows; ++y, a += a_step, b += b_step) {
+  for (std::int32_t y = 0; y < rows; ++y) {
     // The limit is checked only at rows 8, 16 and so on, so even limit 0 sums the first min(rows,
     // 8) rows.
     if ((y & 7) == 0 && y > 0 && sad >= limit) break;
+    // Formed per row, so neither window's address moves beyond its last row.
+    const std::uint8_t* ra = a + y * a_step;
+    const std::uint8_t* rb = b + y * b_step;
     for (std::int32_t x = 0; x < n; ++x) {
-      const std::int32_t v = a[x] + bias;
-      // Example with bias -20: a = 10 becomes 0, and against b = 5 it adds 5.
+      const std::int32_t v = ra[x] + bias;
+      // Example with bias -20: a pixel of 10 in a becomes 0, and against 5 in b it adds 5.
       const std::int32_t moved = v < 0 ? 0 : v > 255 ? 255 : v;
-      sad += static_cast<std::uint32_t>(moved > b[x] ? moved - b[x] : b[x] - moved);
+      sad += static_cast<std::uint32_t>(moved > rb[x] ? moved - rb[x] : rb[x] - moved);
     }
   }
   return sad;
